Tests that run in a private network namespace are skipped with one fixed message, whatever went wrong. A child that crashes inside the code under test is therefore reported as if the machine could not give a namespace, and a failed fork comes back as an empty answer. A skip should name the setup step that was refused and the system's reason. A child that is killed, exits early or cannot deliver its answer should fail the test and say how it ended. A refused echo setting should give its reason too. Otherwise, real breakage passes unnoticed.

The helper `inPrivateNetwork` returns `std::optional<std::string>`, so it can say only two things: here is an answer, or there is none. The macro `IN_PRIVATE_NETWORK` turns the second case into `GTEST_SKIP()` with the text "no private network namespace for this process". That is right when the machine refuses `unshare`, but several unrelated events end in the same `std::nullopt`.

The worst of them is a crash. After `waitpid`, the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` treats a child killed by a signal exactly like a child that left with code 2 after a failed setup. The child is where `body` runs, so a segmentation fault in `PingHost` would turn the test into a skip. A test run with skips usually counts as a success, which means that the most serious defect these tests can meet is the one they hide.

The failed `fork` goes wrong in the other direction. With `child` equal to -1, the present code passes the `child == 0` check and continues as the parent. It closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`. With no children this call fails and leaves `status` at 0, which decodes as a normal exit with code 0. The function then returns an empty string as if it were the answer, and a comparison with "reachable" fails without any hint of the cause.

Even a correct skip says too little. Four setup steps are chained with `&&` into `ready`, and the child leaves with `_exit(2)` whichever of them fails. Someone who wants these tests to run on a build machine has to find out alone whether `unshare` was forbidden, `lo` could not be brought up, `/proc/sys` is read-only, or the capability could not be dropped.

I therefore want three outcomes instead of two: an answer, a namespace that the machine does not give, and a child that broke. A small struct, `ChildReport`, with a `Kind` and a `text` carries them. The text is the answer in the first case and the explanation in the other two. I considered keeping the optional and printing the reason to stderr from the child, but then the macro still could not tell a crash from a refusal, and that distinction is the main point.

The pipe is already there, so the child can use it for its reason as well. `enterPrivateNetwork` runs the same four steps in the same order, stops at the first failure, and returns either an empty string or the step with its `errno` text. The child sends that string in place of an answer and exits with code 2, which I name `setupRefused`. The parent decides by exit code what the received text means, so no marker has to be mixed into the text itself.

The reason comes from `errno`, so it has to be read before anything else can change it. `errnoText` copies `errno` on its first line, before it builds a string. `writeSetting` needs more care, because it goes through `std::ofstream`, and the standard does not promise that a failed stream operation leaves a usable `errno`. I write the setting with `open` and `write` instead, and I restore `errno` after `close`. A value that the kernel rejects then shows up directly as the result of `write`, so the present comment about flushing is no longer needed.

Opening with only `O_WRONLY` is enough here, because both visible uses name kernel settings under `/proc/sys`, which either exist or do not. The values are a few bytes long and go out in a single `write`. The function keeps its `bool` result, so its callers do not have to change their conditions.

On the parent side, failures of `pipe` and `fork` count as `NoNamespace`. They are limits of the machine and say nothing about the netplay code, and a `pipe` failure already leads to a skip today. The `fork` branch builds its message before it closes the two descriptors. A failure of `waitpid` itself becomes `Broken`, because without a status I cannot claim that the child finished well.

A short write by the child changes its meaning on purpose. Today code 3 leads to a skip, and the comment in the child says so. At that point the namespace has been set up in the ordinary case and `body` has run, so skipping on the grounds that there is no namespace is false. It now fails the test with its own message. For a pipe with a waiting reader and such short answers this should practically never happen, so I do not expect it to disturb a healthy machine.

Take a child that dies from signal 9 while `body` runs. Under the present lines `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the test is skipped with the fixed message. Under the new lines `WIFSIGNALED(status)` is true, the kind is `Broken`, and the text starts with "killed by signal 9 (", followed by the system's name for the signal. The macro's `ASSERT_TRUE` fails and prints that text.

Now take a machine that forbids `unshare` with `EPERM`. The present result is a skip with the fixed message. The new result is still a skip, and its message ends in "unshare(CLONE_NEWNET): Operation not permitted" under the usual English locale. Machines that skip for this reason today keep skipping.

The macro should not force changes on the tests that use it. They read the result through `*`, so the macro defines `result` as a pointer to the report's text, and the report itself lives beside it in the same test body under a pasted name. In the silent-host case, a refused `icmp_echo_ignore_all` already fails the comparison with "no setting". It keeps that prefix and gains the reason, so the failure explains itself.

The distinction needs a test of its own, since nothing else would notice if it were lost again. One body raises `SIGKILL` and another calls `_exit(7)`, and both must be reported as `Broken` with the expected text. I compare the signal name with what `strsignal` returns, so a translated locale cannot upset the check. I choose `SIGKILL` over `abort` because it cannot be caught and leaves no core file. Where no namespace is available, this test skips with the refused step like the others.

@@ -3,11 +3,12 @@
  * module. Pure string cases run directly; anything that touches interfaces or ICMP runs through
  * inPrivateNetwork, which forks a child into a fresh network namespace so nothing reaches the real
  * network. The child reports a plain string over a pipe, and the test compares that string. When
- * the machine cannot create such a namespace, the IN_PRIVATE_NETWORK macro skips the test instead
- * of failing it.
+ * the machine cannot create such a namespace, the IN_PRIVATE_NETWORK macro skips the test and names
+ * the step that was refused. A child that ends without giving its answer fails the test instead.
  */
 #include "netplay/modGetAddress.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <net/if.h>
@@ -18,24 +19,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 
 namespace {
 
+// The step that failed and the system's reason; call it right after the failure, while errno still
+// belongs to it.
+std::string errnoText(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// On failure errno tells why the kernel refused the setting.
 bool writeSetting(const char* path, const char* value)
 {
-    // Checking good() after close() also catches a write that the kernel rejects only when the
-    // stream flushes.
-    std::ofstream file(path);
-    file << value;
-    file.close();
-    return file.good();
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::size_t size = std::strlen(value);
+    const bool written = write(fd, value, size) == static_cast<ssize_t>(size);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return written;
 }
 
 // A fresh network namespace has its loopback interface down, so this reads its flags and sets
@@ -74,31 +87,59 @@
 // opened.
 enum class Sockets { Raw, Unprivileged, None };
 
+// What came of a child process. The text is the body's answer, the setup step that this machine
+// refused, or the way the child ended without giving an answer.
+struct ChildReport {
+    enum class Kind { Answer, NoNamespace, Broken };
+    Kind kind;
+    std::string text;
+};
+
+// Exit codes of a child that has no answer to give.
+constexpr int setupRefused = 2;
+constexpr int answerLost = 3;
+
+// Steps run in order and stop at the first failure, which is returned as text; "" means that all
+// went well. A setting that cannot be written counts as a namespace this machine does not give.
+std::string enterPrivateNetwork(Sockets sockets)
+{
+    if (unshare(CLONE_NEWNET) != 0)
+        return errnoText("unshare(CLONE_NEWNET)");
+    if (!loopbackUp())
+        return errnoText("bringing lo up");
+    const char* const groupRange = "/proc/sys/net/ipv4/ping_group_range";
+    if (!writeSetting(groupRange, sockets == Sockets::Unprivileged ? "0 2147483647" : "1 0"))
+        return errnoText(groupRange);
+    if (sockets != Sockets::Raw && !dropRawSockets())
+        return errnoText("dropping CAP_NET_RAW");
+    return "";
+}
+
 // Runs body in a child process with a network namespace of its own, in which
 // only the loopback interface exists and is up, and with the ICMP sockets the
-// case asks for. Whatever it sends stays in there. The child's answer comes
-// back through a pipe; no answer means the machine gives no such namespace.
-std::optional<std::string> inPrivateNetwork(Sockets sockets, const std::function<std::string()>& body)
-{
+// case asks for. Whatever it sends stays in there. The child's answer, or the
+// setup step that failed, comes back through a pipe; the exit code tells which.
+ChildReport inPrivateNetwork(Sockets sockets, const std::function<std::string()>& body)
+{
+    using Kind = ChildReport::Kind;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return std::nullopt;
+        return {Kind::NoNamespace, errnoText("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string problem = errnoText("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {Kind::NoNamespace, problem};
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        // Steps run in order and stop at the first failure; a setting that cannot be written
-        // counts as a namespace this machine does not give.
-        const bool ready = unshare(CLONE_NEWNET) == 0 && loopbackUp() &&
-                           writeSetting("/proc/sys/net/ipv4/ping_group_range",
-                                        sockets == Sockets::Unprivileged ? "0 2147483647" : "1 0") &&
-                           (sockets == Sockets::Raw || dropRawSockets());
-        if (!ready)
-            _exit(2);
-        const std::string answer = body();
+        const std::string problem = enterPrivateNetwork(sockets);
+        const std::string answer = problem.empty() ? body() : problem;
         const bool written = write(pipeFds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        // Exit codes 2 and 3 both make the parent return nullopt, so a failed setup or a short
-        // write skips the test.
-        _exit(written ? 0 : 3);
+        if (!written)
+            _exit(answerLost);
+        _exit(problem.empty() ? 0 : setupRefused);
     }
     // The parent closes its write end so that read() sees end of file once the child exits.
     close(pipeFds[1]);
@@ -109,18 +150,33 @@
         answer.append(buffer, static_cast<std::size_t>(got));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return answer;
-}
-
-// GTEST_SKIP returns from the enclosing function, so this macro only works directly in a test
-// body.
+    if (waitpid(child, &status, 0) != child)
+        return {Kind::Broken, errnoText("waitpid")};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {Kind::Broken, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {Kind::Answer, answer};
+    case setupRefused:
+        return {Kind::NoNamespace, answer};
+    case answerLost:
+        return {Kind::Broken, "could not send its whole answer"};
+    default:
+        return {Kind::Broken, "exited with code " + std::to_string(WEXITSTATUS(status))};
+    }
+}
+
+// GTEST_SKIP and ASSERT_TRUE return from the enclosing function, so this macro only works directly
+// in a test body. Afterwards *result is the child's answer.
 #define IN_PRIVATE_NETWORK(result, sockets, body)                                                                     \
-    const std::optional<std::string> result = inPrivateNetwork(sockets, body);                                       \
-    if (!result)                                                                                                      \
-        GTEST_SKIP() << "no private network namespace for this process";
+    const ChildReport result##Report = inPrivateNetwork(sockets, body);                                               \
+    if (result##Report.kind == ChildReport::Kind::NoNamespace)                                                        \
+        GTEST_SKIP() << "no private network namespace for this process: " << result##Report.text;                     \
+    ASSERT_TRUE(result##Report.kind == ChildReport::Kind::Answer)                                                     \
+        << "the child process gave no answer: " << result##Report.text;                                               \
+    const std::string* const result = &result##Report.text
 
 // The ping's result, and whether it came within the wait (and, when it came
 // late, after the whole wait).
@@ -136,6 +192,22 @@
     if (took > 1000)
         answer += " too late";
     return answer;
+}
+
+TEST(PrivateNetworkTest, AChildThatDiesIsNotTakenForAMissingNamespace)
+{
+    const ChildReport killed = inPrivateNetwork(Sockets::Raw, [] {
+        std::raise(SIGKILL);
+        return std::string("still alive");
+    });
+    if (killed.kind == ChildReport::Kind::NoNamespace)
+        GTEST_SKIP() << "no private network namespace for this process: " << killed.text;
+    EXPECT_TRUE(killed.kind == ChildReport::Kind::Broken);
+    EXPECT_EQ(killed.text, std::string("killed by signal 9 (") + strsignal(SIGKILL) + ")");
+
+    const ChildReport left = inPrivateNetwork(Sockets::Raw, []() -> std::string { _exit(7); });
+    EXPECT_TRUE(left.kind == ChildReport::Kind::Broken);
+    EXPECT_EQ(left.text, "exited with code 7");
 }
 
 TEST(IsValidIPTest, FourDecimalPartsUpTo255)
@@ -222,7 +294,7 @@
         // With this setting the kernel stops answering echo requests, so the loopback host is
         // present but silent.
         if (!writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
-            return std::string("no setting");
+            return "no setting: " + errnoText("icmp_echo_ignore_all");
         const auto start = std::chrono::steady_clock::now();
         std::string answer = ping("127.0.0.1");
         // A ping that gives up in under 240 ms is marked, so a fast failure does not pass as
